The semester tab can say whether its controls hold values that differ from the settings file, and closing the window relies on that answer. The settings tests check the file, the messages and the records around a save, but not this answer. A save that fails or is cancelled could therefore mark the user's typing as settled, and it would later be lost without a question. Please have the tests cover the unsaved state after a load, after a change to any of the eight semester controls and its reversal, and after saves that succeed, are refused, fail, or meet a changed file.

The tab exposes `HasUnsavedChanges()`, which is declared as true when the controls hold values other than those last loaded from or saved into the settings file. The main window asks about changed semester values before it closes, so a wrong answer here has a real cost. If it is wrongly false, typed values vanish without a word. If it is wrongly true, the user is asked about changes that do not exist.

The save scenarios in these tests already set up the interesting situations, but they stop short of this question. In the impossible-values test, the checks cover the old file bytes, the number of messages and their wording. In the letters test, they cover the message, the edit's text, its pink base colour and the zeroed record. None of that notices a save that gives up halfway and still records the refused text as the new baseline.

The changed-file test shows the gap best. Take its "cancel" case: the file loaded at start has day 1, the user types 5, another copy writes its own settings, and the save is cancelled. The present checks see the other copy's bytes in the file and "5" in `EdSem1BDay`, and they pass whether or not the tab still considers the 5 unsaved. With the new expectation, `HasUnsavedChanges()` has to be true there, because 5 is neither loaded nor saved.

The four outcomes of that test split evenly. Cancelling and refusing the reload both leave the typed 5 unsaved. Overwriting puts the 5 into the file, and a confirmed reload brings the day back to 1, so neither leaves anything to save. I could derive the flag from the choice and the confirmation inside the loop, but that would repeat the program's logic in the test. A field in the case table states the expected result beside the outcome it belongs to, and it matches how the table already lists the file and the day.

For the refused and failed saves, one expectation in each existing scenario is enough. The read-only test types 12 over a first semester that the fixture starts on 4 September, and the write then ends in "Permission denied". The records do take over the 12, which makes this the likeliest place for memory and file to be confused, since `state.Sem1` agrees with the controls while the file does not. The answer must follow the file, so it stays true for both the read-only file and the read-only folder.

The ordinary life of the flag needs a test of its own, because no failure is involved. I start it from `kDefaultsFile` rather than from a missing file, since the declared meaning speaks of values loaded from the file and this leaves no doubt about the baseline. A freshly loaded tab must report nothing unsaved. I then change one control at a time and put it back, expecting true and then false. Going control by control matters: if the comparison forgot, say, `EdSem2BMonth`, a test that changes several controls together would still pass.

The values are picked so that each one really is a change. The edits hold 1, 9, 1 and 2 after loading, so typing 3 differs from all four. The lists hold items 0, 0, 1 and 0, so `1 - loaded` selects the other of the first two items, which exist both in the lengths list and in the first-week list. For `CmbBoxSem2LMonth` that means going from item 1 to item 0 and back. I leave out spellings such as " 05" for 5, because the declared meaning does not settle whether a different text of the same number counts as a change before it is saved.

The tab can also exist without its widgets until its first showing. In that state, its values come from what loading kept, not from the controls, so the question takes a different route. The test therefore begins with a window made with `FormContent::OnFirstShow`, asserts that the tab has no content yet, and expects no unsaved values. It also expects `ConfirmLeaving()` to let the caller go on, since only changed values are meant to raise a question.

The test finishes with a successful save of day 3. Afterwards the tab must report nothing unsaved, and leaving must be allowed. The message list must then hold just `kSaved`. Because the recorded messages carry over a restart, that single comparison also proves that neither call to `ConfirmLeaving()` opened a box.

I do not script the question that `ConfirmLeaving()` asks when there are changes. Its button order and wording would be guesses on my part, and they belong to leaving the tab rather than to saving the file. The program itself needs no change: the new expectations follow from the declared contract of `HasUnsavedChanges()`, and the existing checks all stay. The suite still has to be run to confirm that the tab honours that contract.

@@ -302,6 +302,46 @@
     EXPECT_EQ(RecordOf(state.Sem1), std::vector<int>({5, 10, 19, 2, 2, 1}));
 }
 
+// Unsaved is what differs from the values last loaded or saved: each control
+// counts by itself, and a value put back is no change.
+TEST_F(SettingsTest, UnsavedChangesFollowEachControl)
+{
+    WriteFile(IniPath(), kDefaultsFile);
+    {
+        // The tab before its first showing: loaded, without widgets.
+        TForm1& form = Restart(FormContent::OnFirstShow);
+        ASSERT_FALSE(form.Semesters().HasContent());
+        EXPECT_FALSE(form.Semesters().HasUnsavedChanges());
+        EXPECT_TRUE(form.Semesters().ConfirmLeaving());
+    }
+    TForm1& form = Restart();
+    TSemestersTab& tab = form.Semesters();
+    EXPECT_FALSE(tab.HasUnsavedChanges());
+    for (const char* name : {"EdSem1BDay", "EdSem1BMonth", "EdSem2BDay", "EdSem2BMonth"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = Child<QLineEdit>(form, name);
+        const QString loaded = edit->text();
+        edit->setText("3");  // none of the defaults
+        EXPECT_TRUE(tab.HasUnsavedChanges());
+        edit->setText(loaded);
+        EXPECT_FALSE(tab.HasUnsavedChanges());
+    }
+    for (const char* name : {"CmbBoxSem1LMonth", "CmbBoxSem1BWeek", "CmbBoxSem2LMonth", "CmbBoxSem2BWeek"}) {
+        SCOPED_TRACE(name);
+        platform::ComboBox* box = Child<platform::ComboBox>(form, name);
+        const int loaded = box->ItemIndex();
+        box->SetItemIndex(1 - loaded);  // the other of the first two items
+        EXPECT_TRUE(tab.HasUnsavedChanges());
+        box->SetItemIndex(loaded);
+        EXPECT_FALSE(tab.HasUnsavedChanges());
+    }
+    Child<QLineEdit>(form, "EdSem1BDay")->setText("3");
+    tab.SpdButSaveIniClick();
+    EXPECT_FALSE(tab.HasUnsavedChanges());
+    EXPECT_TRUE(tab.ConfirmLeaving());
+    EXPECT_EQ(Messages(), QStringList({kSaved}));  // leaving asked nothing
+}
+
 // What the next start would refuse is not saved: the file stays as it was
 // and the message names the semester and the reason.
 TEST_F(SettingsTest, ImpossibleValuesAreNotSaved)
@@ -332,6 +372,7 @@
         ASSERT_EQ(Messages().size(), 1);
         EXPECT_TRUE(Messages()[0].startsWith("Warning|Параметры не сохранены")) << Messages()[0].toStdString();
         EXPECT_TRUE(Messages()[0].contains(QString::fromUtf8(c.said))) << Messages()[0].toStdString();
+        EXPECT_TRUE(form.Semesters().HasUnsavedChanges());
     }
 }
 
@@ -368,6 +409,7 @@
         EXPECT_EQ(edit->text(), "1.9");
         EXPECT_TRUE(IsPink(edit));
         EXPECT_EQ(RecordOf(firstSemester ? state.Sem1 : state.Sem2), kZeroSem);
+        EXPECT_TRUE(form.Semesters().HasUnsavedChanges());
         dialogs_.Messages.clear();
     }
 }
@@ -404,13 +446,14 @@
         platform::MessageResult confirm;       // to the reload question
         const char* file;                      // afterwards
         const char* day;                       // EdSem1BDay afterwards
+        bool unsaved;                          // the typed day still waits for a save
     };
     const char* other = "1\r\n9\r\n0\r\n0\r\n1\r\n3\r\n1\r\n0\r\n";  // spring from March
     const Case cases[] = {
-        {"cancel", 2, platform::MessageResult::None, other, "5"},
-        {"overwrite", 0, platform::MessageResult::None, "5\r\n9\r\n0\r\n0\r\n1\r\n2\r\n1\r\n0\r\n", "5"},
-        {"reload", 1, platform::MessageResult::Yes, other, "1"},
-        {"reload refused", 1, platform::MessageResult::No, other, "5"},
+        {"cancel", 2, platform::MessageResult::None, other, "5", true},
+        {"overwrite", 0, platform::MessageResult::None, "5\r\n9\r\n0\r\n0\r\n1\r\n2\r\n1\r\n0\r\n", "5", false},
+        {"reload", 1, platform::MessageResult::Yes, other, "1", false},
+        {"reload refused", 1, platform::MessageResult::No, other, "5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +474,7 @@
         EXPECT_TRUE(dialogs_.Messages[0].Text.contains(IniPath()));
         // Only an overwrite reports a save.
         EXPECT_EQ(Messages().contains(kSaved), c.choice == 0);
+        EXPECT_EQ(form.Semesters().HasUnsavedChanges(), c.unsaved);
     }
     // A file unchanged since loading is saved without a question.
     dialogs_.ChoiceButtons.clear();
@@ -483,6 +527,8 @@
     // the controls are not read back; the records hold what the save took over
     EXPECT_EQ(Child<QLineEdit>(form, "EdSem1BDay")->text(), "12");
     EXPECT_EQ(RecordOf(state.Sem1), std::vector<int>({12, 9, 17, 2, 0, 1}));
+    // the file did not take the 12, so it is still to be saved
+    EXPECT_TRUE(form.Semesters().HasUnsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SettingsReadOnlyTest, ::testing::Values(false, true),
